When a scene author misspells a field, say `max_speed` for `maxSpeed`, the log gives only the unknown key. The author has to open the component's source to learn the right name, while the intended field quietly keeps its default. An unknown-field error should also name the field or fields that the key was probably meant for, chosen from those the same component or struct accepts but the JSON leaves out. A key that resembles none of them should be logged exactly as today. The existing wording should stay as the start of the line.

`checkUnknown` walks the keys of a closed node and logs each one that is not in `f.seen`. The line contains the context, the words "unknown field" and the key with its path, and it ends there. It tells the author that a key is wrong but not which key would be right, although the reader has just been asked for every field of that component or struct by its exact name.

That knowledge is lost in `child`. It searches the node first and returns `nullptr` when the key is absent, and only after a successful search does it put the name into `f.seen`. So `seen` holds the names that were asked for and found. The names that were asked for and absent are the ones a misspelt key could stand for, and those are dropped. The comment at the top already says that the frame remembers the names asked for, which is currently more than the code does.

The smallest way to get the names is therefore to note the name before the search. The unknown check itself keeps its meaning: a key of the node is reported when nobody asked for it, and an extra entry in `seen` that matches no key of the node cannot alter that. A field with a value of the wrong type is still noted, so it does not get a second report as unknown. I make the insertion depend on `_reportUnknown`, because `checkUnknown` returns at once when that flag is off and the set would be filled for nothing.

A separate list of absent names in the frame would also work, but the frame type is declared in the header, and the set already has the right shape. The absent names can be derived when the node closes, as the entries of `seen` that the node does not contain. Leaving out the fields that are present matters for the quality of the hint: if the node has both `maxSpeed` and `max_speed`, the second key is surplus, and advising the author to write `maxSpeed` again would be wrong.

Next comes the question of what counts as close. Two names that differ only in case or in separators are the same name written in another convention, so I compare folded forms, in lower case and without `_` and `-`. For the rest I count single-character slips: a character too many, too few or wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error, and plain edit distance charges two for it, which would put many short names out of reach.

The limit has to grow with the length of the name. I allow one slip for each three characters of the longer folded name, rounded down, and never more than three in total. Names of one or two characters then get no allowance, so an unknown `x` is not answered with a missing `y`. Without the cap of three, a very long key could be matched to a field that shares only part of its letters.

As a first example, take a component that accepts `maxSpeed` and a node that holds `"max_speed": 30`. Under the present lines the log says `unknown field 'max_speed'` after the context, and nothing more. Under the new lines `maxSpeed` is noted although it is absent, both names fold to `maxspeed`, the slip count is 0, and the line ends with `unknown field 'max_speed', did you mean 'maxSpeed'?`. The field still keeps its value, because this only improves the message and does not accept the other spelling.

As a second example, take a struct at `waves/2` that accepts `delay` and a node that writes `dealy`. Today the message is `unknown field 'waves/2/dealy'`. The two names are one swap apart and five characters long, so one slip is allowed and the message gains `, did you mean 'delay'?`. I give the suggestion without the path: it names a key of the same node, and the unknown key beside it already carries the location.

Sometimes two absent fields are equally close. With `limitA` and `limitB` both missing, the key `limit` is one slip from each, and picking one of them would be a guess presented as advice. I name all the fields that share the lowest count, joined with "or", so the line ends in `did you mean 'limitA' or 'limitB'?`. The set is ordered, so the order of the names in the message is stable from run to run.

The names `type` and `enabled` are put into the set when `readComponent` opens its frame, so they can be suggested as well when the node lacks them. For `enabled` this is welcome, since `enabeld` is one swap away from it. The header says that the enabled flag belongs to behaviours, so on a plain component the hint could point to a key that has no effect. How the loader treats `enabled` there still has to be checked, but the hint only appears for a key that already looks like that word, so I accept it. The comment in `readComponent` should mention this second role.

I considered accepting a key whose folded form matches a field, which would make `max_speed` simply work. That would change what scene files mean, and it would need a rule for nodes that hold both spellings. An error that names the right key gets the author to the same place without loosening the format.

The cost is modest. `seen` now gets an entry for each field asked for, and the list of missing names is built whenever a node is checked, even if all its keys are known. The comparison runs only for unknown keys, and a pair whose lengths differ by more than the allowance is skipped before any table is filled, so an absurdly long key costs little. With `_reportUnknown` off, the work is slightly less than today, since nothing is put into the set during lookups.

The visible effect is limited to the end of the unknown-field line. `Log` keeps exact texts and offers `Log::contains` for fragments, so a check for `unknown field 'max_speed'` still holds. A check that compares a whole entry would fail only if its key happens to resemble a missing field, and I should look for such comparisons before finishing.

Tests should pin down the two examples above, the tie, and the cases that must stay silent: a key that resembles no field, a one-letter key beside a missing one-letter field, and a misspelt key whose intended field is also present. They should also confirm that a known field with a value of the wrong type still produces one error and no unknown-field line. A last case with reporting turned off should log nothing for the unknown key.

@@ -1,12 +1,15 @@
 /*
  * Walks a JSON node in step with a component's field list, keeping a stack with one frame per open
  * struct, list or element. Lookups go to the top frame, which also remembers the names asked for;
- * when a component or struct closes, keys nobody asked for can be reported as unknown. A field
- * that is absent or fails its check is not written, so the value set beforehand stands. Begin and
- * end calls must nest exactly, because each end pops whatever frame is on top.
+ * when a component or struct closes, keys nobody asked for can be reported as unknown, along with
+ * the absent fields they may be a misspelling of. A field that is absent or fails its check is not
+ * written, so the value set beforehand stands. Begin and end calls must nest exactly, because each
+ * end pops whatever frame is on top.
  */
 #include "platform/scene/JsonFieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "platform/core/Log.h"
@@ -16,9 +19,76 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A name as it is compared for a suggestion: in lower case and without '_' and '-', so max_speed,
+// MaxSpeed and maxSpeed are all the same.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+        if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The number of single-character slips between two names: a character too many, too few or wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Those of `names` that `key` is probably a misspelling of: several when they are equally close,
+// none when even the closest is too different.
+std::vector<std::string> closestNames(std::string_view key, const std::vector<std::string>& names) {
+    const std::string wanted = foldName(key);
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string folded = foldName(name);
+        const std::size_t longer = std::max(wanted.size(), folded.size());
+        const std::size_t shorter = std::min(wanted.size(), folded.size());
+        // One slip per three characters, so that x is never taken for y, and three at the most.
+        const std::size_t allowed = std::min<std::size_t>(longer / 3, 3);
+        // The lengths alone already cost this many slips.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(wanted, folded);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an unknown-field message, empty when no name is close enough.
+std::string suggestion(std::string_view key, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : closestNames(key, names))
+        text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+}  // namespace
+
 void JsonFieldReader::readComponent(Component& c, const json& node) {
-    // The two names count as seen from the start, so they are not reported as unknown. Frames hold
-    // plain pointers into the node, which has to stay unchanged during the walk.
+    // The two names count as seen from the start, so they are not reported as unknown, and one that
+    // the node lacks can be suggested for a misspelt key. Frames hold plain pointers into the node,
+    // which has to stay unchanged during the walk.
     _stack.push_back({&node, "", {"type", "enabled"}});
     c.fields(*this);
     checkUnknown(_stack.back());
@@ -141,11 +211,11 @@
     // An empty name is the list element itself, whatever its type.
     if (name.empty()) return f.node;
     if (!f.node->is_object()) return nullptr;
+    // Noted whether or not the node has it. A value of the wrong type is then logged once and not
+    // again as unknown, and an absent field can be suggested for a misspelt key.
+    if (_reportUnknown) f.seen.emplace(name);
     auto it = f.node->find(name);
     if (it == f.node->end()) return nullptr;
-    // Marked as soon as it is found, so a value of the wrong type is logged once and not again as
-    // unknown.
-    f.seen.emplace(name);
     return &*it;
 }
 
@@ -179,10 +249,14 @@
 
 void JsonFieldReader::checkUnknown(const Frame& f) {
     if (!_reportUnknown || !f.node->is_object()) return;
+    // A field the node already has cannot be the one a misspelt key was meant for.
+    std::vector<std::string> missing;
+    for (const std::string& name : f.seen)
+        if (!f.node->contains(name)) missing.push_back(name);
     for (auto it = f.node->begin(); it != f.node->end(); ++it)
         if (!f.seen.count(it.key()))
             Log::error(_context + ": unknown field '" + (f.pointer.empty() ? "" : f.pointer.substr(1) + "/") +
-                       it.key() + "'");
+                       it.key() + "'" + suggestion(it.key(), missing));
 }
 
 }  // namespace dirtline
